When several key-frame requests fall within one interval, the limiter merges them and only the latest survives. If an earlier one asked for all headers and the later one does not, that demand is silently lost: the sender gets a plain key-frame request, and a decoder that needs the headers may still be unable to start. A merged request should ask for all headers whenever any request merged into it did, whether it goes out at once or is held back first. The timing of requests and the sent and merged counts should stay as they are.

The limiter treats force-key-unit events as interchangeable. When a request passes while an older one is held back, the older event is unreferenced, `_heldBack` is cleared and `_merged` goes up by one. When a request has to wait and another is already waiting, the older one is unreferenced in the same way and the new event takes its place. In both cases the surviving event is exactly what its own sender made, and nothing from the discarded one is looked at.

That would be right if every request asked for the same thing, but an upstream force-key-unit event also carries an all-headers flag. With the flag set, the requester wants the stream's parameter sets sent along with the key frame, not just the key frame. The RTP session probably uses the flag to choose between a FIR and a PLI, so losing it can change what the phone is asked for. Requests come from several elements, including the depayloader and the decoder catch-up, so there is no reason to assume that they all set the flag alike.

Take one request that has already gone out, then a second one inside the interval with all-headers TRUE, then a third one, still inside it, with all-headers FALSE. Under the present lines the third event replaces the second in `_heldBack`, `_merged` becomes 1, and the first packet after the interval sends a request with all-headers FALSE. Under the new lines `_merged` is still 1 and the same packet triggers the send, but the held event now has all-headers TRUE.

The other path loses the flag too. Suppose a request with all-headers TRUE is held back, and a plain request arrives after the interval but before any packet does. The plain one passes and the held one is thrown away, so the sender sees all-headers FALSE. With the new lines the passing event is given the flag before the probe returns `GST_PAD_PROBE_OK`, and `_merged` still rises by one. If neither request wants all headers, or the later one already does, the later event goes through untouched in both paths.

I considered keeping the earlier event whenever it wants all headers and dropping the later one. That would discard the running time and count of the latest request, and in the passing case I would have to swap the whole event anyway. Remembering the flag in a separate member would also work, but it would duplicate state that the held event already carries, and it would need resetting whenever that event leaves. Adding the one missing field to the survivor is the smallest way to combine the two, and its other fields stay as its sender set them.

Ownership needs the most care, because an event may only be modified while it is writable. `withAllHeaders` therefore goes through `gst_event_make_writable`, which consumes the reference it is given and returns either the same event or a private copy. In the passing case the reference belongs to the pad's probe machinery, so the result has to be stored back with `GST_PAD_PROBE_INFO_DATA`. GStreamer lets a probe callback replace that pointer, and without the store a copy would leak while the pad went on with an event whose reference had been given away.

The waiting case is different, because the probe returns `GST_PAD_PROBE_DROP` and GStreamer releases its own reference to the event. I take an extra reference first and merge on that one, leaving the probe's data pointer alone. When the flag has to be added, the event then has at least two references, so `gst_event_make_writable` copies it and the caller's event is not altered. `mergeInto` releases the earlier event in either case, after reading its flag, so each merge still drops exactly one held reference.

The demand also has to survive a longer chain. Each merge compares only the held event with the new one, but the held event already has the flag if any request before it asked for all headers, so a run of plain requests after one full request keeps it set. All of this happens where `_heldBack` is already being read and replaced, so I see no need for further state. The comment above the packet probe says only that the held request is sent, and it should also mention the headers.

A test should catch the event that reaches the pad's handler and parse its all-headers flag. It should cover the two sequences above, a full request followed by two plain ones inside the interval, and a run of plain requests only, which must stay FALSE. It is also worth checking that an event the test keeps its own reference to is not modified by the merge. The counts that `requestsSent` and `requestsMerged` report, which the peer connection adds to its statistics, should come out the same as today.

@@ -3,6 +3,34 @@
 #include <gst/video/video.h>
 
 namespace media::gst {
+
+namespace {
+
+// Whether the request wants the stream's parameter sets along with the key frame: a decoder that
+// does not have them cannot start from the key frame alone.
+bool wantsAllHeaders(GstEvent* request) {
+    gboolean allHeaders = FALSE;
+    gst_video_event_parse_upstream_force_key_unit(request, nullptr, &allHeaders, nullptr);
+    return allHeaders;
+}
+
+// The same request, now wanting all headers; its other fields stay as its sender set them. Takes
+// the reference passed in and returns one, to a copy if someone else still holds the event.
+GstEvent* withAllHeaders(GstEvent* request) {
+    request = gst_event_make_writable(request);
+    gst_structure_set(gst_event_writable_structure(request), "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+    return request;
+}
+
+// The request that stands for both: `later`, wanting all headers if either did. Takes both
+// references and returns one.
+GstEvent* mergeInto(GstEvent* later, GstEvent* earlier) {
+    const bool addHeaders = wantsAllHeaders(earlier) && !wantsAllHeaders(later);
+    gst_event_unref(earlier);
+    return addHeaders ? withAllHeaders(later) : later;
+}
+
+} // namespace
 
 std::shared_ptr<KeyFrameRequestLimiter>
 KeyFrameRequestLimiter::attach(GstPad* receivedPad, std::chrono::milliseconds interval, Clock clock) {
@@ -49,24 +77,26 @@
         self._sentAny = true;
         self._lastSent = at;
         ++self._sent;
-        if (self._heldBack) { // this one goes instead
-            gst_event_unref(self._heldBack);
+        if (self._heldBack) { // this one goes instead, with the headers that one wanted
+            // The probe may replace the event; the pad goes on with the one stored here.
+            GST_PAD_PROBE_INFO_DATA(info) = mergeInto(event, self._heldBack);
             self._heldBack = nullptr;
             ++self._merged;
         }
         return GST_PAD_PROBE_OK;
     }
+    gst_event_ref(event); // our own: the drop below releases the pad's
     if (self._heldBack) {
-        gst_event_unref(self._heldBack);
+        event = mergeInto(event, self._heldBack);
         ++self._merged;
     }
-    self._heldBack = gst_event_ref(event);
+    self._heldBack = event;
     // The sender of the request learns it was taken: it is, only later.
     return GstPadProbeReturn(GST_PAD_PROBE_DROP);
 }
 
 // Every packet out of the jitter buffer passes here, on its streaming thread: the first one after
-// the interval sends what was held back.
+// the interval sends what was held back, wanting all headers if any request merged into it did.
 GstPadProbeReturn KeyFrameRequestLimiter::onPacket(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     KeyFrameRequestLimiter& self = **static_cast<std::shared_ptr<KeyFrameRequestLimiter>*>(data);
     GstEvent* request = nullptr;
